M3U import only understands a `group-title` written in double quotes. A line with `group-title='News'` or `group-title=News` gives an item with no group from that attribute. A comma inside single quotes is worse: the title then starts in the middle of the group name.

Please accept `group-title` values in single quotes, and unquoted values that run up to the next blank or to the comma before the title. A comma inside a single-quoted attribute value must not start the title, and an apostrophe inside a word must not end the value. Well-formed double-quoted lines must keep giving the same items, so that existing imports stay the same.

`Attribute` builds its search pattern from the key, an equals sign and a double quote, so the opening double quote is part of what has to match. A line that writes the same attribute with single quotes or with no quotes never matches, and the function falls through to its final empty return. For the importer this looks exactly like a station without a group, and nothing tells the maintainer that the playlist did name one.

`ReadExtinf` has a related weakness. It looks for the first comma outside quotes, but its `quoted` flag toggles only on a double quote. A comma inside a single-quoted value is therefore taken as the start of the title. Fixing only the attribute lookup would not help such a line, because the attribute text would still be cut off in the middle of the value. Both functions need the same idea of where a quoted value ends.

Take `#EXTINF:-1 group-title='News, Local',Channel 1`. Today the scan stops at the comma after `News`, so the title becomes `Local',Channel 1`, and looking up `group-title` finds nothing. With the new scan the whole single-quoted value is stepped over, the title is `Channel 1` and the group is `News, Local`. For `#EXTINF:-1 group-title=Sport tvg-id=s1,Channel 2` the comma is already found correctly today, but the lookup returns an empty string. The new lookup returns `Sport`, ending at the blank before `tvg-id`.

I put the shared rule in one helper, `QuotedEnd`, which takes a position and returns the index of the closing quote if a quoted value opens there, or the same position if none does. Each loop then advances to one past that result. For double quotes this does what the flag does now: a quote opens a value wherever it stands, and an unclosed one swallows the rest, so no comma is found after it. Adding a second flag to `ReadExtinf` would also work there, but `Attribute` would need a copy of the same logic, and the two could drift apart.

Single quotes need a stricter rule, because the same character is an apostrophe. I let one open a value only directly after an equals sign, and close it only before a blank, a comma or the end of the text. `group-title='Children's TV'` then gives `Children's TV`, since the apostrophe is followed by the letter s. An apostrophe inside a double-quoted value is never examined, because the helper jumps from one double quote to the next. An apostrophe in the title does not matter either, since the scan has stopped at the comma by then.

The obvious shortcut in `Attribute` is to drop the double quote from the pattern and look at whatever follows the equals sign. That would break lines that work now. In `tvg-name="old group-title=News" group-title="Sport"` the first occurrence of the name sits inside another attribute's value. The present pattern skips it, because no double quote follows the equals sign, and returns `Sport`, whereas the shortcut would return text from inside `tvg-name`.

So I keep the existing search as a first pass and add a second one that runs only when the first finds no whole attribute name followed by a double quote. Any line with the double-quoted form gets the same answer from `Attribute` for the same attribute text, including an empty one for `group-title=""` or for a missing closing quote. The second pass steps over quoted values with `QuotedEnd`, so a name inside someone else's quotes is not mistaken for the attribute. It also applies the same test for a whole name, which I move into `IsBlank` because it is now needed in several places.

Malformed input needs a decision. If a single quote opens the requested value and never closes, I return an empty string, which matches how an unclosed double quote is treated in `Attribute`. In the comma scan an unclosed single quote is an ordinary character, so `group-title='News,Channel 3` still gives the title `Channel 3`. The rule is still a heuristic: a possessive such as `'Kids' TV'` ends after `Kids`, because that apostrophe stands before a blank. I accept this, since nothing in the line marks which quote is meant.

An unquoted value cannot contain a blank, so `group-title=Local News` gives `Local`. Guessing that the following word belongs to the value would swallow the next attribute on other lines. The header says a group can also come from `#EXTGRP`; a group found in one of the new forms should probably take precedence over an earlier one just as a double-quoted group does, and that is worth checking in `ParseM3u`.

The existing tests call `ParseM3u` directly, so new cases fit there. They should pin the group and title for a single-quoted value with a comma, for one with an apostrophe, and for an unquoted value followed by another attribute. Two more cases should guard current behaviour: the `tvg-name` line above must still give `Sport`, and an unclosed single quote must leave the title intact. The key comparison still runs on the lower-cased copy while values are cut from the original text, so a mixed-case `Group-Title='News'` also deserves a check.

@@ -2,7 +2,8 @@
  * Turns playlist files into title, URL and group items. ReadPlaylist decodes the bytes, picks M3U
  * or PLS with GuessPlaylistFormat and hands the text to ParseM3u or ParsePls. Both parsers split
  * the text with Lines and trim each line. M3U items are built from the tag lines that come before
- * each URL line, and PLS items from numbered key=value lines.
+ * each URL line, and PLS items from numbered key=value lines. The value of an M3U attribute may
+ * stand in double quotes, in single quotes or without quotes.
  */
 #include "tools/Playlist.h"
 
@@ -43,21 +44,54 @@
   return lines;
 }
 
-// The value of key="value" among the attributes of an "#EXTINF" line; empty when absent.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the closing quote when a quoted value opens at i; i itself when none opens there.
+// A double quote opens a value anywhere, and without a closing one the value runs to the end of s.
+// A single quote opens a value only right after '=' and closes it only before a blank, a comma or
+// the end of s, so the apostrophe in 'Children's TV' belongs to the value. Without such a closing
+// quote it is an ordinary character.
+std::size_t QuotedEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return i;
+  if (s[i] == '"') return std::min(s.find('"', i + 1), s.size());
+  if (s[i] != '\'' || i == 0 || s[i - 1] != '=') return i;
+  for (std::size_t at = s.find('\'', i + 1); at != std::string_view::npos;
+       at = s.find('\'', at + 1)) {
+    if (at + 1 == s.size() || IsBlank(s[at + 1]) || s[at + 1] == ',') return at;
+  }
+  return i;
+}
+
+// The value of key="value", key='value' or key=value among the attributes of an "#EXTINF" line;
+// empty when absent. The form in double quotes wins over the other two.
 std::string Attribute(std::string_view attributes, std::string_view key) {
   // Matching runs on a lower-cased copy and the value is cut from the original. tolower maps byte
   // to byte, so the offsets agree and the value keeps its case. The key must be passed in lower
   // case.
   const std::string lower = Lower(attributes);
-  const std::string pattern = std::string(key) + "=\"";
+  const std::string name = std::string(key) + "=";
+  const std::string pattern = name + "\"";
   for (std::size_t at = lower.find(pattern); at != std::string::npos;
        at = lower.find(pattern, at + 1)) {
     // A whole attribute name: at the start or after a blank.
-    if (at > 0 && lower[at - 1] != ' ' && lower[at - 1] != '\t') continue;
+    if (at > 0 && !IsBlank(lower[at - 1])) continue;
     const std::size_t begin = at + pattern.size();
     const std::size_t end = attributes.find('"', begin);
     if (end == std::string_view::npos) return {};
     return std::string(Trim(attributes.substr(begin, end - begin)));
+  }
+  // No value in double quotes: look for the other two forms. Quoted values are stepped over, so
+  // the name does not count inside the value of another attribute.
+  for (std::size_t i = 0; i < attributes.size(); i = QuotedEnd(attributes, i) + 1) {
+    if (i > 0 && !IsBlank(lower[i - 1])) continue;
+    if (lower.compare(i, name.size(), name) != 0) continue;
+    const std::size_t begin = i + name.size();
+    const std::size_t end = QuotedEnd(attributes, begin);
+    if (end != begin) return std::string(Trim(attributes.substr(begin + 1, end - begin - 1)));
+    // A single quote that is never closed gives no value, like an unclosed double quote.
+    if (attributes.substr(begin).starts_with('\'')) return {};
+    // Without quotes the value ends at the next blank.
+    return std::string(attributes.substr(begin, attributes.find_first_of(" \t", begin) - begin));
   }
   return {};
 }
@@ -65,13 +99,11 @@
 // "#EXTINF:-1 tvg-id="x" group-title="新闻",中央1套": the title follows the first comma that
 // is not inside a quoted attribute value.
 void ReadExtinf(std::string_view rest, TPlaylistItem& item) {
-  bool quoted = false;
   std::size_t comma = std::string_view::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Quotes toggle the state, so a comma inside group-title="a,b" is not taken as the start of
-    // the title.
-    if (rest[i] == '"') quoted = !quoted;
-    if (rest[i] == ',' && !quoted) {
+  // Quoted values are stepped over, so a comma inside group-title="a,b" or group-title='a,b' is
+  // not taken as the start of the title.
+  for (std::size_t i = 0; i < rest.size(); i = QuotedEnd(rest, i) + 1) {
+    if (rest[i] == ',') {
       comma = i;
       break;
     }
